The pause checks cover a tween that is already moving, but not one still waiting to start. Pin down that a tween paused during its delay, and a delayed call paused before it is due, wait out exactly their remaining time once played again.

The existing pause test ends by expecting x at 0.75 after Play, so it shows that a running move resumes from where it stopped. The wait before a start is a separate clock, and TweenManager documents that a paused tween keeps its delay as well as its state. A regression that lets the delay run on during a pause, or begins it again on Play, would probably get past the current checks. The same gap applies to delayed calls: the test before the second place is about time scale, and its last check is that the game-time call has run once.

I cover the two situations in separate tests, because tweens and delayed calls are advanced by different functions in the manager, and a failure should say which one is wrong. Extending the existing pause test would mix a second timeline into its 0.25 + 0.5 arithmetic.

For the tween, I use a linear move of 0.25 s with a delay of 0.5 s and pause it after 0.25 s. The pause lasts 1.0 s, which is longer than everything left. After Play, another 0.25 s uses up the delay, so x is still 0, and one more frame of 1/16 s brings x to 0.25. If the delay ran on during the pause, x would already be above 0 at the first check. If the delay began again on Play, x would still be 0 at the second. Linear easing keeps the expected value exact.

For the call, I use the same 0.5 s wait and the same pause. One frame before the remaining 0.25 s is over the count has to be 0, and on the next frame it has to be 1. Time counted during the pause would make the first check see 1, and a restarted wait would leave the second at 0. The frame length is exactly representable, so neither boundary depends on rounding. The engine itself needs no change, since both tests state behaviour it already promises.

@@ -125,6 +125,19 @@
   tw.Play(h);
   Run(0.5);
   EXPECT_FLOAT_EQ(transform->position().x, 0.75f);
+}
+
+// Half of the delay is left at the pause, which lasts longer than the rest of the tween.
+TEST_F(TweenTest, TweenPausedDuringItsDelayWaitsOutTheRest) {
+  TweenHandle h = tw.Move(transform, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(0.25);
+  tw.Pause(h);
+  Run(1.0);
+  tw.Play(h);
+  Run(0.25);
+  EXPECT_EQ(transform->position().x, 0.0f);  // the delay ends on this frame, no sooner
+  Run(kFrame);
+  EXPECT_FLOAT_EQ(transform->position().x, 0.25f);  // and no later
 }
 
 // Move and scale belong to the transform, fill and call to the gauge, and both components sit on
@@ -249,6 +262,20 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(TweenTest, PausedDelayedCallWaitsOutTheRestOncePlayed) {
+  int calls = 0;
+  TweenHandle h = tw.DelayedCall(0.5f, [&calls] { ++calls; });
+  Run(0.25);
+  tw.Pause(h);
+  Run(1.0);
+  tw.Play(h);
+  // One frame short of the 0.25 s that were left at the pause.
+  Run(0.25 - kFrame);
+  EXPECT_EQ(calls, 0);
+  Run(kFrame);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DelayedCallsRunAfterTheTweensOfTheSameFrame) {
   std::vector<std::string> order;
   tw.DelayedCall(0.5f, [&] { order.push_back("call"); });  // created first, yet runs second
